Tidy up the buffer sizing, clearing and writing in `OversampledDelayLine`. Today the power-of-two buffer size comes out of a run of unexplained shifts in the middle of `setSampleRate`. The padded length is spelled out separately for each channel when the buffers are allocated and cleared, and `write` repeats its step-back-and-store sequence with two position variables. This makes the wrap-around rules harder to check than they need to be. The sizing rule should be readable in one place, and the repetition should go. Buffer sizes, stored samples, read results and the behaviour on failed allocation must stay exactly as they are.

`setSampleRate` does two jobs at once. It turns `maxDelay * rate` into a buffer size, and it then replaces the buffers if that size differs from the current one. The first job is the hard one to read: `m` starts as twice the clamped delay plus 31, five shift-and-or lines set every bit below its highest one, and the size is the result plus 1. Nothing there says that the aim is a power of two, although the masking of `writePos` depends on it.

The smearing yields the smallest power of two strictly greater than `delaySamples * 2 + 31`, which is the smallest power of two that is at least `delaySamples * 2 + 32`. `std::bit_ceil` states exactly that. The program already uses `std::bit_cast` from the same `<bit>` header, so the language version allows it. I put the calculation in a small function, `ringSize`, next to `kMaxDelaySamples`, because the clamp and the rounding together form the sizing rule. `setSampleRate` is then left with the replacement of the buffers.

The boundary deserves a check with values. For a clamped delay of 240 samples, the present lines start from 511, the shifts leave it at 511, and the size is 512. The new line passes 512 to `std::bit_ceil`, which returns 512. For 241 samples, the present lines start from 513, smear it to 1023 and give 1024, while the new line rounds 514 up to 1024. A delay of 0 gives 32 both ways.

At the upper end, `kMaxDelaySamples` is 1048576. The present lines start from 2097183 and reach a size of 4194304, and the new line rounds 2097184 up to the same 4194304. That fits easily in both `uint32_t` and `int32_t`, so the comment on the constant still holds. The clamp itself moves over unchanged, so a product above the limit is still cut to it before the conversion to an integer. With `m` gone, `mask` becomes `newSize - 1`, which is the same value as before.

The order of the allocation matters more than its wording. Both new buffers have to exist before any member changes, and the right one is requested only if the left one succeeded. I keep both rules and only give the shared length a name, `count`, so that the two channels cannot drift apart. A loop over the channels would be shorter on paper, but it would hide the failure path that the comment there explains. In `reset` there is no failure path, so a loop over the two buffer pointers with `std::fill_n` is the simpler form, and it still clears the `kSpare` entries as well.

`write` performs one operation twice: it moves back one place under `mask` and stores a pair there. Starting from `writePos` 0 with `mask` 31, the present lines store the delayed pair at 31 and the interpolated pair at 30, and leave `writePos` at 30. The new local `prepend` moves `writePos` itself and stores at it, so two calls give the same two indices and the same final position. The order of the calls matters, because the interpolated value is the newer one and has to end up at the newest position.

`writeStaged` in the header contains the same pair of stores, and it is tempting to have `write` fill the first staged frame and call it. That would overwrite frames that `stageWrites` has prepared but that are not yet stored, so a caller mixing the two would get different audio. A shared private member would avoid this, but it needs a change to the class declaration, which is more than this clean-up calls for. A lambda inside `write` keeps the change local.

Nothing a caller can observe should differ, so tests that compare reads against a known ramp, and tests that make an allocation fail, are the right guard. The cases worth pinning down are delays on either side of a size step, such as 240 and 241 samples, where a wrong rounding would show up in the number of floats requested from the allocator. Writing enough frames to wrap past index 0 would also confirm the positions that `prepend` produces.

@@ -1,6 +1,7 @@
 #include "engine/core/dsp/OversampledDelayLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace corvid {
@@ -10,6 +11,14 @@
 // Longest delay the buffers are sized for, in samples (about 5.4 s at 192 kHz):
 // keeps the size arithmetic within 32 bits and the buffers within 16 MB each.
 constexpr float kMaxDelaySamples = float(1 << 20);
+
+// Entries per channel for a delay of maxDelay seconds at this rate: two per sample and at
+// least 32 more, rounded up to a power of two so that positions wrap with a mask.
+int32_t ringSize(float maxDelay, float rate) noexcept
+{
+    const float delaySamples = std::clamp(std::ceil(maxDelay * rate), 0.f, kMaxDelaySamples);
+    return int32_t(std::bit_ceil(uint32_t(delaySamples) * 2 + 32));
+}
 
 } // namespace
 
@@ -22,25 +31,19 @@
 {
     if (!std::isfinite(rate) || rate <= 0.f)
         return true;
-    const float delaySamples = std::clamp(std::ceil(maxDelay * rate), 0.f, kMaxDelaySamples);
-    uint32_t m = uint32_t(delaySamples) * 2 + 31;
-    m |= m >> 1;
-    m |= m >> 2;
-    m |= m >> 4;
-    m |= m >> 8;
-    m |= m >> 16;
-    const int32_t newSize = int32_t(m) + 1;
+    const int32_t newSize = ringSize(maxDelay, rate);
     if (newSize != size) {
         // Both new buffers first: a failure leaves the line as it was, never half sized.
         // Zeroed, so that a read before the owner's reset returns silence, not garbage.
-        std::unique_ptr<float[]> left(allocate(std::size_t(newSize) + kSpare));
-        std::unique_ptr<float[]> right(left ? allocate(std::size_t(newSize) + kSpare) : nullptr);
+        const std::size_t count = std::size_t(newSize) + kSpare;
+        std::unique_ptr<float[]> left(allocate(count));
+        std::unique_ptr<float[]> right(left ? allocate(count) : nullptr);
         if (!left || !right)
             return false;
         bufferLeft = std::move(left);
         bufferRight = std::move(right);
         size = newSize;
-        mask = int32_t(m);
+        mask = newSize - 1;
         writePos = 0;
         // A cubic read spans 4 entries from twice the delay.
         longestDelay = float(size - 4) * 0.5f;
@@ -54,8 +57,8 @@
     interpolator.reset();
     writePos = 0;
     if (size > 0) {
-        std::fill(bufferLeft.get(), bufferLeft.get() + size + kSpare, 0.f);
-        std::fill(bufferRight.get(), bufferRight.get() + size + kSpare, 0.f);
+        for (float* samples : {bufferLeft.get(), bufferRight.get()})
+            std::fill_n(samples, size + kSpare, 0.f);
     }
 }
 
@@ -64,13 +67,14 @@
     if (size == 0)
         return;
     interpolator.push(left, right);
-    const StereoFrame delayed = interpolator.delayed();
-    const StereoFrame half = interpolator.interpolated();
-    const int32_t w = (writePos - 1) & mask;
-    store(w, delayed.left, delayed.right);
-    const int32_t w2 = (w - 1) & mask;
-    store(w2, half.left, half.right);
-    writePos = w2;
+    // The newest entry lies at writePos, older ones after it: the half-sample value, the
+    // newer of the two, goes in last.
+    const auto prepend = [this](StereoFrame frame) noexcept {
+        writePos = (writePos - 1) & mask;
+        store(writePos, frame.left, frame.right);
+    };
+    prepend(interpolator.delayed());
+    prepend(interpolator.interpolated());
 }
 
 void OversampledDelayLine::stageWrites(const float* left, const float* right, int n) noexcept
